checkProfileValues() accepts a stored profile that asks for 5.1 sound (channel count 6) with an audio codec that cannot carry it, although the settings dialog applies that restriction when a user edits a profile. Such a profile passes the check and the mismatch goes unseen.

Please report it as a translatable notice after the existing ones. It should name the codec by the profile's own label for it, or by its id when there is no label, and list the codecs that do support 5.1. A profile with no audio codec name should not get this notice.

checkProfileValues() collects notices for a stored profile. Its audio part is a single call to isAudioParameterValid() with the codec name, sample rate, channel count and bitrate, and it appends audioMessage when that call returns false. Nothing after that call asks whether the codec can carry the requested number of channels. The class already has that answer in supportsFiveOneChannels(), and the settings dialog consults it for a count of 6. The check of stored values therefore misses a restriction that the dialog applies.

Take a profile with channel 6, audio_codec_name "mp2", audio_codecs "libfaac$AAC,mp2$MP2", and otherwise acceptable values. mp2 is probably absent from the 5.1 list, which a test should confirm through supportsFiveOneChannels(). Today the function returns an empty list for this profile. With the new condition it returns one notice, which begins "Audio codec MP2 does not support 5.1 channels." and then lists the supporting codecs. If the same profile has channel 2, the new condition is false and the list stays empty.

I put the condition in checkProfileValues() and not in isAudioParameterValid(). The latter is documented as a check of the bitrate against the limits of codec and sample rate, and its channel parameter exists for the per-channel limit. Refusing a channel layout there would change the answer for every direct caller and give one function two unrelated reasons to fail. A separate condition also lets a profile receive both notices when its bitrate and its channel count are both wrong, which suits a function that gathers all failures.

The wording should help someone correct the profile. A bare codec id is less readable than the label a user chooses from, and the profile carries those labels in audio_codecs as comma-separated "id$name" entries. A small lookup, labelOf(), returns the label of the first entry whose id matches. It falls back to the id when the profile has no such entry or the entry has an empty label. With an empty audio_codecs, the example above therefore names "mp2" instead of "MP2". The second half of the notice comes from the display names in fiveOneCodecList(), so it follows that list if a codec is added later, unlike the MP2 notices, whose limits are written into the text.

Both insertions into the notice are strings, and the codec label comes from stored data. I use the two-argument form of arg(), which replaces %1 and %2 in one pass, so a label that happens to contain "%2" is not expanded a second time. The source text goes through QT_TRANSLATE_NOOP with the same context as the other notices and is translated at the time of the call. Until the translation files include it, users of other languages see the English text.

An empty audio_codec_name needs a decision. supportsFiveOneChannels() probably returns false for it, because it compares ids exactly, and the result would be a notice about a codec with no name. Without a codec there is no pairing to object to, so I skip that case. Only the value 6 counts as 5.1, as KvProfileItem documents for channel, and other counts get no new notice.

The new check sits outside the audio_format condition, because an audio-only profile can ask for 5.1 just as a video profile can. The comment about what audio_format controls should speak of audio checks in the plural, and the comment above the function should give the full order: resolution, aspect ratio, audio bitrate, 5.1 channels. That still agrees with the documented order, since both of the last two are audio notices. The visible effect for callers is that a tool checking profiles can now report ones it used to pass, which is the purpose of the change.

Tests should pin down the unsupported codec with 6 channels, once with a label in audio_codecs and once without. They should also cover a supported codec with 6 channels, an unsupported codec with 2, and an empty codec name with 6, none of which may produce the new notice. One more case should combine a refused bitrate with an unsupported 5.1 codec and expect two notices, the bitrate one first. An audio-only profile deserves a row as well, to show that audio_format does not suppress the check.

@@ -45,7 +45,14 @@
 const char *const Mp2LowSmaller = QT_TRANSLATE_NOOP("KvProfileSettingDlg", "Audio Bitrate is smaller than 8 kbps.");
 const char *const Mp2HighLarger = QT_TRANSLATE_NOOP("KvProfileSettingDlg", "Audio Bitrate is larger than 384 kbps.");
 const char *const Mp2HighSmaller = QT_TRANSLATE_NOOP("KvProfileSettingDlg", "Audio Bitrate is smaller than 32 kbps.");
+// %1 is the refused codec, %2 the display names of the codecs in fiveOneCodecList().
+const char *const FiveOneNotice = QT_TRANSLATE_NOOP(
+    "KvProfileSettingDlg",
+    "Audio codec %1 does not support 5.1 channels. Codecs with 5.1 support: %2.");
 const char *const AutoLabel = QT_TRANSLATE_NOOP("KvProfileSettingDlg", "Auto");
+
+// The channel count that stands for 5.1 in a profile.
+constexpr int FiveOneChannels = 6;
 
 // Translates at each call and caches nothing, so a language change takes effect with the next
 // message.
@@ -74,6 +81,31 @@
         return false;
     value = static_cast<int>(std::trunc(scaled));
     return true;
+}
+
+// The label of an id in a profile's choice list ("id$label,..."). The first entry with the id
+// counts; the id itself is returned when no entry has it or the entry has no label.
+QString labelOf(const QString &choices, const QString &id)
+{
+    const QStringList entries = choices.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('$'), 0, 0).trimmed() == id) {
+            const QString label = entry.section(QLatin1Char('$'), 1).trimmed();
+            return label.isEmpty() ? id : label;
+        }
+    }
+    return id;
+}
+
+// The translated notice for a codec that cannot carry 5.1 channels.
+QString fiveOneMessage(const QString &codecLabel)
+{
+    QStringList supported;
+    const QStringList entries = KvProfileSettingsRules::fiveOneCodecList();
+    for (const QString &entry : entries)
+        supported.append(entry.section(QLatin1Char('$'), 1));
+    // Both markers are filled in one call, so a "%2" inside the label stays as it is.
+    return translated(FiveOneNotice).arg(codecLabel, supported.join(QStringLiteral(", ")));
 }
 
 // Per-channel limit of AAC in bit/s for a sample rate, 0 when the rate has none.
@@ -380,15 +412,15 @@
 }
 
 // Gathers the notices for all failed checks instead of stopping at the first, in the order
-// resolution, aspect ratio, audio. An empty list means nothing was objected to, which is also the
-// answer for a null profile.
+// resolution, aspect ratio, audio bitrate, 5.1 channels. An empty list means nothing was objected
+// to, which is also the answer for a null profile.
 QStringList KvProfileSettingsRules::checkProfileValues(const KvProfileItem *profile)
 {
     QStringList messages;
     if (!profile)
         return messages;
-    // Resolution and aspect ratio are checked only when audio_format is 0; the audio check below
-    // runs for every profile.
+    // Resolution and aspect ratio are checked only when audio_format is 0; the audio checks below
+    // run for every profile.
     if (profile->audio_format == 0) {
         // The dialog shows these values as the texts below and reads the texts back.
         int width = 0;
@@ -410,5 +442,9 @@
     if (!isAudioParameterValid(profile->audio_codec_name, profile->sample_rate, profile->channel,
                                profile->audio_bitrate, audioMessage))
         messages.append(audioMessage);
+    // Without a codec name there is no codec to object to.
+    const QString &codec = profile->audio_codec_name;
+    if (profile->channel == FiveOneChannels && !codec.isEmpty() && !supportsFiveOneChannels(codec))
+        messages.append(fiveOneMessage(labelOf(profile->audio_codecs, codec)));
     return messages;
 }
